When an account function answers 500 for a reason other than a database error, the server log stays empty. The same happens when delete-account's file removal succeeds but skips some files. Log both cases, so an operator can see what failed or was left behind.

`unexpectedFailure` builds the 500 reply from `what`, but it calls `qWarning` only when `cause.isError()`. A failure with no database cause therefore reaches the client and leaves no trace on the server. An invitation that `Outbox::write` cannot write whole is probably such a case. With `what` set to "The invitation could not be sent" and an empty `DbError`, the present code logs nothing; the new code logs "functions: The invitation could not be sent". A cause that is an error keeps its present message with `sqlState` and `message`, and the reply is the same in both cases.

The second gap is in the removal loop of delete-account. It warns only when `removed.ok()` is false. However, `storage::removeObjects` skips names that do not exist or that the caller may not remove, and it still succeeds, returning the removed rows as a JSON array. Suppose a batch has 3 names and the array holds 2 rows. Today this looks like a complete removal. With the change, the log says that delete-account removed only 2 of 3 files and names the bucket.

I compare the array's size with `batch.size()` instead of treating a short result as an error. A skipped name may be harmless, for example if its row has already gone, and the account no longer exists by then, so there is nothing useful to tell the caller. I log counts and the bucket but not the object names, because those can contain a user's id and the log does not need them. `DbError::detail` also stays out of the log, since PostgreSQL can quote row values there.

The failure branch now needs a `continue`, because `removed.value()` is valid only when the call succeeded. The loop still moves on to the next batch, as it does today. A test with a message handler should pin down three cases: a full removal logs no warning, a short one logs both counts, and a failed one logs only the existing message. It should also check that a 500 without a database cause logs its text once.

@@ -24,6 +24,8 @@
     if (cause.isError())
         qWarning("functions: %s: %s %s", what, qPrintable(cause.sqlState),
                  qPrintable(cause.message));
+    else
+        qWarning("functions: %s", what);
     return HttpReply::json(
         500, QJsonObject{{QStringLiteral("code"), QStringLiteral("unexpected_failure")},
                          {QStringLiteral("message"), QString::fromLatin1(what)}});
@@ -108,10 +110,20 @@
                 bucket.value().mid(from, storage::StorageService::kMaxRemovals);
             const Expected<QByteArray, DbError> removed =
                 storage::removeObjects(db, blobs, service, bucket.key(), batch);
-            if (!removed.ok())
+            if (!removed.ok()) {
                 qWarning("functions: delete-account left %lld files of bucket %s: %s %s",
                          static_cast<long long>(batch.size()), qPrintable(bucket.key()),
                          qPrintable(removed.error().sqlState), qPrintable(removed.error().message));
+                continue;
+            }
+            // The storage service skips names it cannot remove without failing: only the
+            // count of the removed rows tells.
+            const qsizetype removedCount =
+                QJsonDocument::fromJson(removed.value()).array().size();
+            if (removedCount < batch.size())
+                qWarning("functions: delete-account removed only %lld of %lld files of bucket %s",
+                         static_cast<long long>(removedCount),
+                         static_cast<long long>(batch.size()), qPrintable(bucket.key()));
         }
     }
 }
